A mistyped row count such as `abc`, `1e6` or `-5` is silently taken as 0, 1 or a negative number, so the benchmark times a meaningless insert. A count that is not a whole number of at least 1 should be refused with a clear message before any database is touched.

The row count comes from `std::atoi(argv[1])`, which has no way to report a failure. It returns 0 for a text without leading digits, stops at the first character it cannot use, and has undefined behaviour for a value outside the range of `int`. Nothing checks the result before `main` connects and calls `recreateBenchDatabase`. A bad argument therefore costs a dropped and recreated database, followed by a measurement over a handful of rows or none.

With the present line, `abc` gives 0, `-5` gives -5, and `1e6`, a natural way to write a million, gives 1. A comparison of times at those sizes says nothing about the cost of auditing, yet the run looks normal. With the new function, all three throw an error that quotes the text received and states the accepted range. An argument of `250000` still gives 250000, and no argument still gives 1000000.

I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and values that overflow `int`, and the program already uses Qt strings. Keeping `atoi` and only testing for a result below 1 would be shorter, but it would let `1e6` through as 1. Falling back to the default on a bad value would hide the mistake, and the user would wait for a run of another size than the one intended. The upper bound in the message comes from `std::numeric_limits<int>`, so `3000000000` is refused with an explanation that fits it.

The call moves inside the `try` block, ahead of the `admin` connection, so a refusal leaves the server alone. The block's handler probably prints the exception on stderr and returns a failure code, as it would for a database error; that is worth confirming. A check should pin down that `0`, `-5`, `abc`, `1e6` and `3000000000` are refused without a connection, that `1` is accepted, and that omitting the argument keeps the default.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace zelmo;
 
@@ -80,13 +81,31 @@
     return best;
 }
 
+// The number of lines to insert: the first argument, 1 000 000 without one.
+// Throws when it is not a whole number of at least 1, since times taken on
+// another size than the one asked for, or on no line at all, mean nothing.
+int rowsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1000000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error(QStringLiteral("rows must be a whole number from 1 to %1, not \"%2\"")
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(text)
+                                     .toStdString());
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     try {
+        const int rows = rowsFromArguments(argc, argv);
         db::Connection admin(settings(QStringLiteral("postgres")));
         admin.connect();
         bench::recreateBenchDatabase(admin, kDatabase);
